The event stream tests join their clients with an empty filter, so they do not show that clients of one stream can hear different events. Nothing checks that a client misses what was published before it joined or after it left, that the notification fires when a client has something to take or is dropped, that an event wakes a waiting reader promptly, or exactly where the queue limit lies. A regression in any of these would pass unnoticed and break live /events connections. Please cover them, check the event text in its own test, and keep the existing checks.

The test EventsAreServerSentEventsAndALaggingClientIsDropped does two jobs. It first compares ServerSentEvent output with literal text, and then it builds an EventStream and joins two clients, reader and lagging, both through stream.Join({}). An empty EventStreamFilter lets every event through, so these two clients are interchangeable as far as selection goes. If Publish ignored the client's filter altogether, nothing these two clients receive would reveal it.

EventStream promises more than that in its header. A client hears what is published from the moment it joins, Leave forgets a client, and SetNotify installs a function that is called whenever a client has something new to take or was dropped. kMaxQueuedEvents is the number of events that may wait before a client is dropped. The server behind /events probably relies on the notification to know when to write to its connections, so a missing call there would look like a stream that has gone silent.

I want these promises checked on the stream itself and not only on EventStreamFilter::Matches. Matches can be right while the stream passes the wrong filter, queues an event for the wrong client or loses the order. The header offers enough public functions to observe all of this through Join, Publish, Take, Leave and dropped, so no access to the private queue is needed.

For the per-client filters I publish three events: OnX with {"a":1} for every plugin, OnX with {"a":2} for plugin 7, and OnY with [3] for every plugin. A client with the empty filter must take all three. A client with plugin_id 7 and the filter OnX must take the first two, and a client with plugin_id 8 and no name filter must take the first and the third. Under the present lines both clients would take all three, which says nothing about selection. Under the new lines the three expected texts differ, so a mix-up between clients fails at least one comparison.

Take returns the queued events as one text, so each expectation is a concatenation of server-sent events. Writing those strings out by hand would repeat the format in every test. I prefer a small helper, Queued, that joins ServerSentEvent results and returns the same optional type as Take. This does not make the checks circular, because the format itself stays pinned by the two literal comparisons, which get a test of their own. For the events named first and second below, the expected text is "event: OnX\ndata: 1\n\n" or the same with 2.

The joining and leaving case needs two clients whose lifetimes overlap only partly. The early one joins, first is published, the late one joins, the early one takes first and leaves, and then second is published. The late client must take second alone. For the client that left, the header says only that the stream forgets it, not whether its Take then returns an empty text or nullopt. I therefore accept both through value_or and require only that no event text arrives. The count must be 1 after the departure.

For the notification I use a flag rather than a counter. The header says the function is called whenever a client has something new, but it does not promise one call per client or one per event, so an exact count would pin behaviour that nobody has stated. The flag must stay false when nobody has joined and when the only client filters for OnX while OnY is published. It must become true once OnX is published. The negative cases matter because a function that fires for every event would wake the server for nothing.

The limit deserves its own test with exact arithmetic. kMaxQueuedEvents is 4096, and a client that never reads must still be connected after exactly 4096 events. Event 4097 must drop it, after which Take returns nullopt. A test that only overshoots the limit would also accept an implementation that drops one event too early. I install the notification after the queue is full, so that the flag can only be set by the event that causes the drop.

The present lines start a thread that waits up to 30000 milliseconds in Take and end that wait with Close, but they show no such waiting reader receiving an event. Take could notice new events only at its time-out and still return the right text, so comparing the text alone is not enough. I measure the time from before the thread starts until it is joined, and require less than 5 seconds. That is generous for a loaded machine and still far below 30 seconds. The 20 millisecond sleep makes it likely that the reader is already waiting, and the result is the same if it is not.

That check belongs just before the closing check, on the same stream. The reader's queue is empty there, because the preceding line has just taken an empty text, so the awaited OnZ event is the whole answer. Moving the closing check to a fresh stream would be tidier, but client_count() would then reach zero without the lagging client ever having been in that stream. I leave that check where it is so that it loses no strength.

What remains is small. The opening comment should mention notification, since the tests now cover it. Queued needs the optional and initializer_list headers. In the tests that call SetNotify, the flag must outlive every Publish that can set it, and declaring it in the test body is enough, because the stream is used only within that body. Nothing outside the tests needs to change, since every expectation follows from what the header already states.

@@ -1,10 +1,12 @@
-// The event fan-out behind `kivhost serve`'s /events: who hears what, and that a client who
-// stops reading is dropped instead of holding up the publisher.
+// The event fan-out behind `kivhost serve`'s /events: who hears what, when the stream notifies
+// of it, and that a client who stops reading is dropped instead of holding up the publisher.
 #include "host/event_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,13 @@
           .name = std::move(name),
           .payload = std::move(payload),
           .plugin_id = plugin_id};
+}
+
+// What Take returns when `events` wait in the client's queue, in order.
+std::optional<std::string> Queued(std::initializer_list<EventRecord> events) {
+  std::string text;
+  for (const EventRecord& event : events) text += ServerSentEvent(event.name, event.payload);
+  return text;
 }
 
 TEST(EventStreamTest, FiltersPickEventsByPluginNameOrResourcePath) {
@@ -67,10 +76,55 @@
   EXPECT_FALSE(EventStreamFilter::Parse(nullptr, &not_a_filter).ok());
 }
 
-TEST(EventStreamTest, EventsAreServerSentEventsAndALaggingClientIsDropped) {
+TEST(EventStreamTest, EventsAreServerSentEvents) {
   EXPECT_EQ(ServerSentEvent("OnX", R"({"a":1})"), "event: OnX\ndata: {\"a\":1}\n\n");
   EXPECT_EQ(ServerSentEvent("OnX", "1\r\n2"), "event: OnX\ndata: 1\ndata: 2\n\n");
+}
 
+TEST(EventStreamTest, EachClientHearsWhatItsOwnFilterPicks) {
+  const EventRecord to_all = Published("OnX", R"({"a":1})");
+  const EventRecord to_seven = Published("OnX", R"({"a":2})", 7);
+  const EventRecord other = Published("OnY", "[3]");
+  EventStream stream;
+  auto everything = stream.Join({});
+  auto seven = stream.Join({.plugin_id = 7u, .filter = "OnX"});
+  auto eight = stream.Join({.plugin_id = 8u, .filter = {}});
+  for (const EventRecord& event : {to_all, to_seven, other}) stream.Publish(event);
+  EXPECT_EQ(everything->Take(milliseconds(0)), Queued({to_all, to_seven, other}));
+  EXPECT_EQ(seven->Take(milliseconds(0)), Queued({to_all, to_seven}));
+  EXPECT_EQ(eight->Take(milliseconds(0)), Queued({to_all, other}));
+}
+
+TEST(EventStreamTest, AClientHearsFromItsJoiningUntilItLeaves) {
+  const EventRecord first = Published("OnX", "1");
+  const EventRecord second = Published("OnX", "2");
+  EventStream stream;
+  auto early = stream.Join({});
+  stream.Publish(first);
+  auto late = stream.Join({});
+  EXPECT_EQ(early->Take(milliseconds(0)), Queued({first}));
+  stream.Leave(early);
+  EXPECT_EQ(stream.client_count(), 1u);
+  stream.Publish(second);
+  // Ended or merely silent: either way nothing more arrives.
+  EXPECT_TRUE(early->Take(milliseconds(0)).value_or("").empty());
+  EXPECT_EQ(late->Take(milliseconds(0)), Queued({second}));
+}
+
+TEST(EventStreamTest, NotifiesOnlyWhenAClientHasSomethingToTake) {
+  bool notified = false;
+  EventStream stream;
+  stream.SetNotify([&] { notified = true; });
+  stream.Publish(Published("OnX", "1"));
+  EXPECT_FALSE(notified) << "nobody has joined";
+  auto client = stream.Join({.plugin_id = std::nullopt, .filter = "OnX"});
+  stream.Publish(Published("OnY", "1"));
+  EXPECT_FALSE(notified) << "the client does not follow OnY";
+  stream.Publish(Published("OnX", "2"));
+  EXPECT_TRUE(notified);
+}
+
+TEST(EventStreamTest, AReaderHearsEventsUntilClosingAndALaggingClientIsDropped) {
   EventStream stream;
   auto reader = stream.Join({});
   auto lagging = stream.Join({});
@@ -99,6 +153,15 @@
   stream.Publish({.kind = EventRecord::kRaised, .name = "OnY", .payload = "{}", .plugin_id = 0});
   EXPECT_EQ(reader->Take(milliseconds(0)), std::optional<std::string>(""));
 
+  // An event wakes a reader that is already waiting, well before its time-out.
+  const EventRecord awaited = Published("OnZ", "1");
+  const auto asked = std::chrono::steady_clock::now();
+  std::thread woken([&] { EXPECT_EQ(reader->Take(milliseconds(30000)), Queued({awaited})); });
+  std::this_thread::sleep_for(milliseconds(20));
+  stream.Publish(awaited);
+  woken.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+
   // Closing ends a waiting reader at once, and whoever joins later.
   std::thread waiting([&] { EXPECT_EQ(reader->Take(milliseconds(30000)), std::nullopt); });
   std::this_thread::sleep_for(milliseconds(20));
@@ -108,5 +171,20 @@
   EXPECT_EQ(stream.client_count(), 0u);
 }
 
+TEST(EventStreamTest, AFullQueueIsKeptAndOneEventMoreDropsTheClient) {
+  const EventRecord event = Published("OnX", "1");
+  bool notified = false;
+  EventStream stream;
+  auto client = stream.Join({});
+  for (size_t i = 0; i < EventStream::kMaxQueuedEvents; ++i) stream.Publish(event);
+  EXPECT_FALSE(client->dropped());
+  // From here on only the drop itself can notify.
+  stream.SetNotify([&] { notified = true; });
+  stream.Publish(event);
+  EXPECT_TRUE(client->dropped());
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(client->Take(milliseconds(0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kivhost
